The test for the end of the Welcome window covers one path: a first launch where the user presses Done. Two neighbouring situations are unchecked. A user can ask for an update check while the Welcome window is still open. That check should go ahead at once, while the notice about the tray still waits for Done and then appears once. A launch by a user who is already onboarded should show no Welcome window, start the update schedule straight away and not repeat the tray notice. Please cover both on a real tray and keep the existing checks, so that a hold that is too strict or never released is caught.

The present test stores `"onboarded"` as `false`, waits for the tray item, and asserts that the framework is not started while the Welcome window is open. It then calls `done()` and expects a started framework and one notice. That pins the hold and its release on a single path. It says nothing about a hold that also blocks the user's own check, or one that applies to users who finished the Welcome window long ago.

`Updater` documents both situations. `UpdaterStart` is either `now` or `held`, where `held` is for a first launch, and `checkForUpdates()` is described as starting a held framework first. So the program already has the behaviour, and what is missing is a check that the assembled application uses it. `FakeUpdateFramework` offers `isStarted()` and `checkCount()`, which is enough to observe both cases without new support code.

The obstacle is that the set-up lives inside the test body: the tray, the stored settings, the keyboard and the updater factory. Copying it into two more tests would triple the part that is hardest to read. I prefer to turn it into a fixture step, `launch(bool onboarded)`, which differs between the tests only in the stored `"onboarded"` value. The body can stay where it is and simply become that function, with the test beginning after the launch. A parameterised test would fit badly, because the three cases act and assert differently after the launch.

The service requirements need separate care. `ZQ_REQUIRE_SERVICE` returns from the function it stands in, and away from CI it skips rather than fails. Inside `launch()` a skip would only leave the helper: `ASSERT_NO_FATAL_FAILURE` looks for fatal failures, so the test would carry on with no application. In `SetUp()` both a skip and a failure keep the test body from running, so the display and the tray are required there. The assertions in `launch()` are fatal failures, which `ASSERT_NO_FATAL_FAILURE` does stop on.

The tray has to outlive `SetUp()`, so it becomes a fixture member, and so does the `framework` pointer that the updater factory fills in. This changes the order of destruction slightly. A local tray ends with the test body, before the base fixture's `TearDown()` resets `app`, whereas a member tray ends after it. The application then shuts down with its tray still present, which is also the normal order on a desktop. The fixture destroys its tray after each test, so the rule of one tray per display at a time still holds.

Take the user's check first. With `"onboarded"` at `false`, `isStarted()` is false after the launch. Calling `app->updater()->checkForUpdates()` should make it true with `checkCount()` at 1 and no posted notification. After `done()` the count should still be 1, because `start()` takes effect once and the fake's `start()` only stores the delegate. One notice titled "ZEPA QUARN is in the tray" should then be posted. The present test never calls `checkForUpdates()`, so an updater that ignored the user until Done would pass it.

Now take the launch with `"onboarded"` at `true`. `onboardingWindow()` should be null and `isStarted()` should be true without any call to `done()`. The present test only ever stores `false`, so an application that always held the updater would go unnoticed, and such users would probably get no automatic checks at all. This is the more costly mistake, because nothing on screen would reveal it.

For that launch I check that no posted notification carries the handover title, rather than that none was posted. The application can have other reasons to notify, such as a trigger that cannot start a take, and those are not this test's subject. For the two first launches I keep the strict form, empty before Done and exactly one after, because the present test already relies on it. The existing assertions keep their wording and values. Only the check that the framework exists moves into `launch()`, where it guards all three tests.

@@ -13,20 +13,33 @@
 #include <gtest/gtest.h>
 
 // The base fixture supplies `services`, `probe`, appServices(), makeApp(), `app` and settle(),
-// which the test uses unqualified.
-class OnboardingDoneIntegrationTest : public zq::test::WindowAppFixture {};
+// which the tests use unqualified.
+class OnboardingDoneIntegrationTest : public zq::test::WindowAppFixture {
+protected:
+    void SetUp() override;
+    // Shows the application's scenes, as a first launch or as one of a user already onboarded, and
+    // waits for its tray item.
+    void launch(bool onboarded);
 
-TEST_F(OnboardingDoneIntegrationTest, DoneStartsTheUpdateScheduleAndSaysOnceWhereTheAppLives)
+    zq::test::TrayHost tray;
+    // The launched application's update framework, owned by its Updater.
+    zq::test::FakeUpdateFramework *framework = nullptr;
+};
+
+void OnboardingDoneIntegrationTest::SetUp()
 {
-    // The test needs both a shared display and a tray host that started, and passes each one's
+    // Each test needs both a shared display and a tray host that started, and passes each one's
     // error text along when it is missing.
     ZQ_REQUIRE_SERVICE(!zq::test::sharedDisplay().isEmpty(), zq::test::sharedDisplayError());
-    zq::test::TrayHost tray;
     const bool trayStarted = tray.start(zq::test::sharedDisplay());
     ZQ_REQUIRE_SERVICE(trayStarted, tray.errorString());
-    // A false "onboarded" makes the Welcome window appear, as the test asserts later. The trigger
-    // key is stored so the notification can name it.
-    services.settings.setValue("onboarded", false);
+}
+
+void OnboardingDoneIntegrationTest::launch(bool onboarded)
+{
+    // A false "onboarded" makes the Welcome window appear. The trigger key is stored so the
+    // notification can name it.
+    services.settings.setValue("onboarded", onboarded);
     services.settings.setValue("triggerKey", QStringLiteral("right-control"));
     // Right Control sits where it sits on a PC keyboard.
     probe.keyboard = zq::test::FakePermissionProbe::keyboardWithFn(false);
@@ -34,7 +47,6 @@
     // the app as its launch keyboard map, so the notice reads "Right Control".
     probe.keyboard->logicalCodes[105] = zq::KeyCode::rightControl;
 
-    zq::test::FakeUpdateFramework *framework = nullptr;
     zq::AppServices with = appServices();
     with.launchKeyboardMap = probe.keyboard;
     // The app calls this factory to build its updater. The raw pointer to the fake framework is
@@ -53,8 +65,13 @@
     // Nothing is checked until the tray item is available, because the handover notice depends on
     // a real tray.
     ASSERT_TRUE(settle([&] { return app->menuBarExtra()->isAvailable(); }));
+    ASSERT_NE(framework, nullptr);
+}
+
+TEST_F(OnboardingDoneIntegrationTest, DoneStartsTheUpdateScheduleAndSaysOnceWhereTheAppLives)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(false));
     ASSERT_NE(app->onboardingWindow(), nullptr);
-    ASSERT_NE(framework, nullptr);
     // The framework already exists at this point, but its schedule must not start and nothing may
     // be posted while the Welcome window is open.
     EXPECT_FALSE(framework->isStarted()) << "no automatic check while the Welcome window is open";
@@ -69,3 +86,33 @@
     EXPECT_EQ(notice.title, "ZEPA QUARN is in the tray");
     EXPECT_TRUE(notice.body.contains("Hold Right Control")) << notice.body.toStdString();
 }
+
+TEST_F(OnboardingDoneIntegrationTest, ACheckTheUserAsksForDoesNotWaitForDone)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    ASSERT_NE(app->onboardingWindow(), nullptr);
+    ASSERT_NE(app->updater(), nullptr);
+    ASSERT_FALSE(framework->isStarted());
+
+    // The user's own check starts the held framework, but it is not the handover.
+    app->updater()->checkForUpdates();
+    EXPECT_TRUE(framework->isStarted());
+    EXPECT_EQ(framework->checkCount(), 1);
+    EXPECT_TRUE(services.notifications.posted().empty()) << "the notice still waits for Done";
+
+    // done() finds the framework started: it asks for no second check and still posts the notice.
+    app->onboardingWindow()->done();
+    EXPECT_EQ(framework->checkCount(), 1);
+    ASSERT_EQ(services.notifications.posted().size(), 1u);
+    EXPECT_EQ(services.notifications.posted()[0].content.title, "ZEPA QUARN is in the tray");
+}
+
+TEST_F(OnboardingDoneIntegrationTest, AnOnboardedLaunchStartsTheScheduleAtOnceWithoutTheNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    EXPECT_EQ(app->onboardingWindow(), nullptr);
+    EXPECT_TRUE(framework->isStarted()) << "no Welcome window is left to release the schedule";
+    // Other notifications are not this test's subject.
+    for (const auto &notification : services.notifications.posted())
+        EXPECT_NE(notification.content.title, "ZEPA QUARN is in the tray");
+}
